The screenshot file tests say little about permissions. The mode 0600 of a file that the service names itself is checked in one place, under whatever umask the test runner has, so a restrictive umask can make that check pass by itself. Files written to a path the caller names have no permission check, although they should follow the process's defaults when new and keep their own bits when overwritten. Please cover both kinds of file under several known umasks, so that a change to how these files are created shows up on any machine.

There are two ways of writing a screenshot file, and they promise different permissions. A file that the service names itself, written by `save_screenshot_new` or through `keep_or_save_screenshot`, is created with mode 0600. A file at a path the caller names, written by `save_screenshot_to`, gets the process's default permissions when it is new. The declarations of these functions state both rules, but the tests hold only part of the first one.

The one permission check today sits in the `ScreenshotAnswer` test. It calls `::stat` on the saved path and compares `st.st_mode & 0777` with 0600. That is the right value, but the test does not control the umask, which takes part in the result. It inherits the umask of the shell or build machine that starts it.

A concrete case shows why this matters. Suppose the file were created with a requested mode of 0666. With a runner umask of 022 the file would end up as 0644, and the present check would fail as it should. With a runner umask of 077 the same wrong request would end up as 0600, and the present check would pass. If the test sets the umask to 0 first, the wrong request gives 0666 on every machine and the comparison with 0600 fails everywhere.

So the first need is a way to fix the umask for part of a test and put it back afterwards. `::umask` returns the previous value, which makes a small scope guard the natural shape: set in the constructor, restore in the destructor. Plain calls before and after would be shorter, but a failing `ASSERT_` returns from the test function early and would leave the changed umask to the tests that follow. The guard restores it on that path too. It resembles `ScopedEnv` from the test support header, but only this file needs it, so I keep it here, in an unnamed namespace so that its name cannot collide with one in another test source.

The second need is reading the permission bits in several tests without repeating the `::stat` lines. A helper next to `read_file` returns the bits masked with 0777, or nothing when the file cannot be examined. An empty optional compares unequal to any expected mode, so a missing file still fails the check. The only difference from the present `ASSERT_EQ` on `::stat` is that the test then goes on instead of stopping, which is harmless because the inline check that follows does not read that file.

In the `ScreenshotAnswer` test I set the umask to 0 just before the over-limit text is prepared and saved. With nothing masked, the observed mode is exactly what the saving code asked for. The comment there already names mode 0600, and I extend it to say that this holds even when the umask takes nothing away. The expected value stays 0600, so the check becomes stricter and loses nothing.

The test with the planted link is also worth a permission check. There the first name is taken, and two saves with the same millisecond value end up at the numbers ending in 001 and 002. These files come from the retry with the next number, and a retry that opened the file differently could keep the contents right and get the mode wrong. Checking both paths for 0600 beside the existing "AAA" and "BBB" checks covers that cheaply.

For caller-named paths I want a table of umasks, each with the mode a new file should have. The rows are 022 with 0644, 027 with 0640 and 077 with 0600. For example, saving "QUFB" to a new path under umask 027 leaves a file whose bits are 0640. I leave umask 0 out of this table, because the declaration speaks only of the process's default permissions. The requested mode is probably 0666, but I would rather not pin that number on an inference.

The same loop can save one of the service's own files under each umask and expect 0600 every time. Having both kinds side by side makes the contrast plain: under umask 022 the caller's file is 0644 and the service's file is 0600. Each row uses its own millisecond value, and the caller's path is built from the same number, so every row starts with a path that does not exist yet. That matters, because an already existing file would keep the bits from the row before.

Overwriting is the remaining case. The path already exists, its contents are replaced, and its permissions should stay as they were. In the loop I save again to the same path with the umask set to 0 and expect "BBB" as the contents together with the mode from the first save. Under the 077 row the file must therefore still be 0600 after the second save, although a file created afresh at that moment would be given wider bits. The inner guard is destroyed before the outer one, so the two umasks unwind in the right order.

The existing test for caller paths already replaces "a much longer older content" with "AAA", so it gets the same check for a file that somebody else prepared. I give that file mode 0604 through `::chmod` before the save. The common umasks 022, 027 and 077 would not produce 0604 for a new file, so finding it afterwards means that the old file was written into and not replaced by a fresh one. The owner can still read and write it, so neither the save nor `read_file` is hindered.

The umask belongs to the whole process, so the guard would be wrong in a test that creates files on other threads at the same time. The tests that use it here call the saving functions directly and in sequence, so that does not arise. No program code has to change: these are the rules the declarations already give, and the tests only need to hold them on any machine.

@@ -229,6 +229,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the file at `p`, or nothing when it cannot be examined.
+static std::optional<unsigned> mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
+namespace {
+
+// Sets the process's umask for the scope and puts the old one back after, so the permissions a
+// test expects do not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
+
 TEST(ScreenshotAnswer, InlineUpToTheLimitThenSaved) {
   dalu::testing::TempTmpdir tmp;
   const std::string dir = tmp.path().string();
@@ -248,7 +272,9 @@
   EXPECT_EQ(kept.text, odd);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
-  // The next valid length is saved: a new file named by the clock, mode 0600, the decoded bytes.
+  // The next valid length is saved: a new file named by the clock, the decoded bytes, mode 0600
+  // even when the umask takes nothing away.
+  const ScopedUmask mask_nothing(0);
   const std::string over = at_limit + "QUJD";  // + "ABC"
   const auto before = *epoch_millis();
   auto saved = keep_or_save_screenshot(over, dir);
@@ -257,9 +283,7 @@
   ASSERT_TRUE(std::regex_match(saved.text, m, std::regex(dir + "/dalu_browser-([0-9]+)\\.png"))) << saved.text;
   EXPECT_GE(std::stoull(m[1]), before);
   EXPECT_EQ(read_file(saved.text), *base64_decode(over));
-  struct stat st {};
-  ASSERT_EQ(::stat(saved.text.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(mode_of(saved.text), 0600u);
 
   // A directory that cannot take the file: the whole text inline, no error.
   kept = keep_or_save_screenshot(over, dir + "/missing");
@@ -283,6 +307,8 @@
   EXPECT_EQ(*b, dir + "/dalu_browser-1700000000002.png");
   EXPECT_EQ(read_file(*a), "AAA");
   EXPECT_EQ(read_file(*b), "BBB");
+  EXPECT_EQ(mode_of(*a), 0600u);  // a name found by counting on is created like the first
+  EXPECT_EQ(mode_of(*b), 0600u);
   EXPECT_EQ(read_file(target), "keep");
 
   auto bad = save_screenshot_new("QUF", ms, dir);
@@ -292,6 +318,39 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ScreenshotSaveError::Kind::Write);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+}
+
+TEST(ScreenshotFile, OnlyNewFilesAtCallerPathsFollowTheUmask) {
+  dalu::testing::TempTmpdir tmp;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned caller_mode;  // of a new file at a path the caller named
+  } cases[] = {
+      {"everyone may read", 0022, 0644},
+      {"the group may read", 0027, 0640},
+      {"the owner alone", 0077, 0600},
+  };
+  std::uint64_t ms = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++ms;
+    const ScopedUmask mask(c.mask);
+    const fs::path path = tmp.path() / ("given-" + std::to_string(ms) + ".png");
+    ASSERT_TRUE(save_screenshot_to("QUFB", path.string()));
+    EXPECT_EQ(mode_of(path), c.caller_mode);
+
+    // A file the service names itself is the owner's alone under every umask.
+    auto own = save_screenshot_new("QUFB", ms, tmp.path().string());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(mode_of(*own), 0600u);
+
+    // The caller's path again under another umask: new contents, the permissions it had.
+    const ScopedUmask mask_nothing(0);
+    ASSERT_TRUE(save_screenshot_to("QkJC", path.string()));
+    EXPECT_EQ(read_file(path), "BBB");
+    EXPECT_EQ(mode_of(path), c.caller_mode);
+  }
 }
 
 TEST(ScreenshotFile, AFailedWriteLeavesNoFileAndIsReported) {
@@ -322,7 +381,9 @@
   dalu::testing::TempTmpdir tmp;
   const fs::path path = tmp.path() / "shot.png";
   std::ofstream(path) << "a much longer older content";
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);  // not what a usual umask gives a new file
   ASSERT_TRUE(save_screenshot_to("QUFB", path.string()));
+  EXPECT_EQ(mode_of(path), 0604u);  // the older file is written into, not replaced by a new one
   EXPECT_EQ(read_file(path), "AAA");
 
   struct Case {
